The provider test for app links handles its own failures badly. If the temporary folder cannot be created or the start link never arrives, scheme registration may reach the user's real desktop folders, or the redirected XDG variables leak into later tests. Failures should stay contained and name their cause.

The test points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into a `QTemporaryDir` and clears both with `qunsetenv` in its last two statements. Two things go wrong when a step fails. Nothing checks that the folder was created, and the clearing is only reached if the test runs to its end. `ASSERT_TRUE(waitUntil(...))` returns from the test body when it fails, so both variables then keep pointing into a folder that `QTemporaryDir` has already deleted, and any later test in the same binary inherits them.

The missing folder check matters more. When `QTemporaryDir` fails, `filePath(QStringLiteral("data"))` returns an empty string, so today `XDG_DATA_HOME` is set to an empty value. By the XDG rules, an empty variable means the default folder in the user's home, so the registration would probably write its desktop entry there. With an `isValid()` assertion placed before the variables are set, the same failure stops the test at once and prints `errorString()`. With a valid folder, the variables get the same values as before.

For the clearing, I could repeat the two `qunsetenv` calls ahead of each assertion that can return, but the next assertion someone adds would bring the leak back. A `qScopeGuard` covers every way out and needs only one more Qt Core header. I declare it after `xdg`, and since locals are destroyed in reverse order, the variables are cleared before the folder is deleted. On a passing run they are now cleared at scope exit, slightly later than today, which should make no difference to the checks. The guard unsets the variables, as the present code does, and does not restore earlier values.

Two messages also need more detail. A timeout while waiting for the link only reports that the `waitUntil` expression is false, so I say that the start link did not reach the provider. The desktop entry check compares two booleans, so a failure shows little more than false against true. The expected value depends on where the test binary runs, so the message should give both the entry's path and the binary's path. The conditions of the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
 TEST(AppLinks, ProviderFollowsTheInboxOfTheProcess)
 {
     QTemporaryDir xdg;
+    // Without the folder filePath() is empty, and by the XDG rules an empty variable means the
+    // user's own folders.
+    ASSERT_TRUE(xdg.isValid()) << qPrintable(xdg.errorString());
+    // Cleared on every way out, a failed assertion included, so the redirected folders do not leak
+    // into other tests in this binary.
+    const auto clearRedirection = qScopeGuard([] {
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    });
     // Points the desktop data and configuration folders into the temporary folder, so the
     // registration writes only there.
     qputenv("XDG_DATA_HOME", xdg.filePath(QStringLiteral("data")).toUtf8());
@@ -94,15 +104,14 @@
         if (next.hasValue() && !next.isLoading())
             seen.append(*next.value());
     });
-    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); })) << "the start link did not reach the provider";
     EXPECT_EQ(seen.first(), QStringLiteral("wendrake://import/first"));
     appLinkInbox().deliver(QStringLiteral("sing-box://import?url=z"));
     EXPECT_EQ(seen.last(), QStringLiteral("sing-box://import?url=z"));
     // Listening registered the schemes for this test binary, unless it runs from a temporary
     // folder (a build in /tmp), where registering is skipped on purpose.
     const bool temporary = isInTemporaryFolder(QCoreApplication::applicationFilePath(), temporaryFolders());
-    EXPECT_EQ(QFile::exists(xdg.filePath(QStringLiteral("data/applications/wendrake-links.desktop"))), !temporary);
-    // Cleared so the redirected folders do not leak into other tests in this binary.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    const QString entry = xdg.filePath(QStringLiteral("data/applications/wendrake-links.desktop"));
+    EXPECT_EQ(QFile::exists(entry), !temporary)
+        << "entry " << qPrintable(entry) << ", program " << qPrintable(QCoreApplication::applicationFilePath());
 }
